The reply reader's tests leave several documented behaviours unchecked. Each table case sends one reply and reads it before the next is sent, so replies arriving together are never tried. Nothing shows that `MAX_REPLY_LINE` limits a line rather than a whole reply, that a last line needs exactly three digits before its space, or that its own code wins over earlier ones. A peer that goes silent mid-reply and throw-on-error mode are untested too. Please cover these cases, including that an over-long line is not thrown, so a regression in SMTP or proxy reply handling is caught here.

The table loop sends `c.text`, calls `ReadReply` once, and only then goes on to the next case. That shows that a reply is consumed completely, because leftover bytes would disturb the following case. It does not show the opposite mistake, where the reader takes too much. If `ReadReply` dropped everything still buffered after the last line of a reply, every case in the table would still pass, because nothing is waiting behind that line.

To expose that mistake, several replies have to be in the stream before the first read. I send `220 ready`, a two-line `250` reply and `354 go on` in a single write, and then read three times. The expected results are 220, 250 and 354, each with its own text. A reader that discards its buffer would return 220 and then wait for bytes that never come. With the present one-by-one sending, the same reader passes. Putting the multi-line reply in the middle also checks that a continuation neither ends early nor runs into the next reply.

That test makes the same three checks as the loop: the returned code, `m_nReplyCode` and `m_strReply`. I move them into a fixture helper instead of writing them out again for each read. The loop currently appends `c.text` to each message so that a failure names its case. I keep that information with `SCOPED_TRACE(c.text)`, which covers the checks inside the helper as well. No check is weakened, and the tests that expect a successful reply all compare the same three things.

The table is the right place for the rule about the last line. Its multi-line `250` case uses the same number on both lines, so it cannot tell whether the code comes from the first line or the last. With `250-first` followed by `251 second`, the header's rule gives 251, while a reader that keeps the first code would return 250. The present cases do not separate the two. The second new entry places `25 two` and `2500 four` before `250 three`. Neither of the first two lines has exactly three digits followed by a space, so both continue the reply and the result is 250 with all three lines kept. A looser parser that accepts any number before a space would stop at `25 two`.

The existing bound test sends one line that is too long and expects an error. It would also pass if the limit were applied to the accumulated text of the reply. The header promises a limit per line, so I build three lines, each with a filler of `MAX_REPLY_LINE / 2` characters. `MAX_REPLY_LINE` is 8192, so the filler is 4096 characters and each line is 4100 characters before its line end. Every line is well below the limit, but the text of the reply is 12304 characters, which is above it. The expected result is 250 and the complete text. I deliberately stay away from a line of exactly the limit, because the header does not say clearly whether the line end counts towards it.

Throw-on-error mode treats two failures differently, and a caller has to know which is which. The header says that a read error is thrown as its code, while a line that is too long still returns -1 with `WSAEMSGSIZE` as the last error. I therefore send the over-long line again with `m_bThrowOnError` set and expect the ordinary return value. If the reader started to throw there, the exception would escape and fail the test. I give this a test of its own because the remainder of an over-long line stays in the stream, so a second read on the same connection would begin in the middle of it.

For the read error I choose a time-out over a closed socket. The base stream documents 10060 for a time-out, so the test can require the exact code, whereas the check after `Close` only requires -1. The server sends `250-half` and then stays silent with its connection open. The end-of-stream test uses the same text and gets code 1, so the pair pins down that silence is an error and an orderly close is not.

The time-out is checked in two tests, one for the returned -1 with `WSAETIMEDOUT` and one for the thrown value. A single connection would be shorter, but what a stream does after a failed read is a separate question, and I do not want these tests to depend on it. The throwing test records a failure if `ReadReply` returns normally, since otherwise a missing exception would pass unnoticed.

`SetUp` probably remains the right place for the generous default time-out, so the two silent-peer tests lower `m_dwTimeout` to 100 ms for themselves. The bytes they need are written before the read starts, so a slow machine should not change the outcome: the read should still end in a time-out. Everything stays on one thread, and the reply reader itself needs no change, because the new expectations follow its documented contract.

@@ -31,6 +31,13 @@
                   m_server.Write(text.data(), static_cast<int>(text.size()), FALSE));
     }
 
+    // Reads one reply and checks its code, both as returned and as kept, and its text.
+    void ExpectReply(int nCode, const std::string& reply) {
+        EXPECT_EQ(nCode, m_connection.ReadReply());
+        EXPECT_EQ(nCode, m_connection.m_nReplyCode);
+        EXPECT_EQ(reply, m_connection.m_strReply.Str());
+    }
+
     CConnectionStream m_listener;
     CConnectionStream m_server;
     CReplyConnection m_connection;
@@ -48,6 +55,10 @@
         {"220 ready\r\n", 220, "220 ready"},
         {"250-first\r\n250 second\r\n", 250, "250-first\r\n250 second"},
         {"no digits\r\n354 go on\r\n", 354, "no digits\r\n354 go on"},
+        // The code is the last line's own, whatever number an earlier line carries.
+        {"250-first\r\n251 second\r\n", 251, "250-first\r\n251 second"},
+        // Two or four digits do not make a last line, even with a space behind them.
+        {"25 two\r\n2500 four\r\n250 three\r\n", 250, "25 two\r\n2500 four\r\n250 three"},
         // Just the three digits continue the reply; an empty line ends it with the last code.
         {"250\r\n\r\n", 1, "250\r\n"},
         {"\r\n", 1, ""},
@@ -56,10 +67,25 @@
     // show up in the next case.
     for (const Case& c : cases) {
         ServerSends(c.text);
-        EXPECT_EQ(c.nCode, m_connection.ReadReply()) << c.text;
-        EXPECT_EQ(c.nCode, m_connection.m_nReplyCode) << c.text;
-        EXPECT_EQ(c.reply, m_connection.m_strReply.Str()) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectReply(c.nCode, c.reply);
     }
+}
+
+TEST_F(ReplyConnectionTest, RepliesThatArriveTogetherAreReadOneByOne) {
+    // Each read takes its own reply and leaves the ones behind it in the stream.
+    ServerSends("220 ready\r\n250-first\r\n250 second\r\n354 go on\r\n");
+    ExpectReply(220, "220 ready");
+    ExpectReply(250, "250-first\r\n250 second");
+    ExpectReply(354, "354 go on");
+}
+
+TEST_F(ReplyConnectionTest, TheBoundIsForALineNotForTheWholeReply) {
+    // Each line stays below the bound; the three together exceed it.
+    const std::string filler(CReplyConnection::MAX_REPLY_LINE / 2, 'x');
+    const std::string reply = "250-" + filler + "\r\n250-" + filler + "\r\n250 " + filler;
+    ServerSends(reply + "\r\n");
+    ExpectReply(250, reply);
 }
 
 TEST_F(ReplyConnectionTest, ALineLongerThanTheBoundIsAnError) {
@@ -70,6 +96,14 @@
     EXPECT_EQ(-1, m_connection.ReadReply());
     EXPECT_EQ(static_cast<DWORD>(WSAEMSGSIZE), GetLastError());
     EXPECT_EQ(nLimit, m_connection.m_nMaxLineLength);  // the stream's own limit is back
+}
+
+TEST_F(ReplyConnectionTest, ALineLongerThanTheBoundIsNotThrown) {
+    // Throw-on-error mode is for read errors; a line that is too long is still a result of -1.
+    m_connection.m_bThrowOnError = TRUE;
+    ServerSends(std::string(CReplyConnection::MAX_REPLY_LINE + 10, '2') + "\r\n");
+    EXPECT_EQ(-1, m_connection.ReadReply());
+    EXPECT_EQ(static_cast<DWORD>(WSAEMSGSIZE), GetLastError());
 }
 
 TEST_F(ReplyConnectionTest, TheEndOfTheStreamEndsAReplyAndAReadErrorGivesMinusOne) {
@@ -85,4 +119,24 @@
     EXPECT_EQ(-1, m_connection.ReadReply());
 }
 
+TEST_F(ReplyConnectionTest, APeerSilentInsideAReplyIsATimeOut) {
+    // The connection stays open, so this is an error and not the end of the reply.
+    m_connection.m_dwTimeout = 100;
+    ServerSends("250-half\r\n");
+    EXPECT_EQ(-1, m_connection.ReadReply());
+    EXPECT_EQ(static_cast<DWORD>(WSAETIMEDOUT), GetLastError());
+}
+
+TEST_F(ReplyConnectionTest, AReadErrorIsThrownInThrowOnErrorMode) {
+    m_connection.m_dwTimeout = 100;
+    m_connection.m_bThrowOnError = TRUE;
+    ServerSends("250-half\r\n");
+    try {
+        m_connection.ReadReply();
+        ADD_FAILURE() << "ReadReply returned";
+    } catch (int nCode) {
+        EXPECT_EQ(WSAETIMEDOUT, nCode);
+    }
+}
+
 }  // namespace
